The ThreadPool tests cover a failing run only when a single task throws and a single thread calls the pool. Also cover runs in which every task throws, and failing runs from concurrent callers, so that a lost or misdelivered error is caught.

The failure check in the ThreadPool tests runs 8 tasks, of which only the one with i == 5 throws. It expects a std::runtime_error and a ran count of 8, and then a clean run of 10 tasks. With one throw, there is never a second exception competing for the place where the pool keeps the first. The concurrent test has each caller fill its own vector of 37 values, but none of its tasks throw.

ThreadPool keeps one error_ member for the whole pool, and its header promises that run() rethrows the first exception after every task has ended and that the pool stays usable. Two mistakes could slip past the present checks: a later exception could stay behind and surface in the next run, or an error could reach a caller whose own tasks did not cause it.

For the first, I let every task throw, once with a count of 1 and once with a count of 8. The single task matters because a pool probably has a shorter path for it. Each run must raise std::runtime_error, and the counter must read 1 and 8 respectively. The existing run of 10 tasks follows directly, so a leftover exception would escape there and fail the test. I do not check which task's exception arrives, because the order between workers is not fixed.

For the second, each concurrent caller also makes a run in which one task throws its caller's number as text. With c equal to 2 and round equal to 40, task 3 throws "2", and the caller must catch exactly "2". A run that returns normally or delivers another number increments wrong, which suits this test better than assertions inside the threads. Today the same caller and round only compare out with 2000 + i. If an error leaked into the ordinary run of another caller, it would leave that thread uncaught and end the test program, which is still a visible failure.

@@ -33,6 +33,17 @@
                               }),
                      std::runtime_error);
         EXPECT_EQ(ran.load(), 8);  // the other tasks still ran
+        // Every task throws: one error comes out, none is left for the next run.
+        for (size_t count : {1, 8}) {
+            std::atomic<int> thrown{0};
+            EXPECT_THROW(pool.run(count,
+                                  [&](size_t) {
+                                      thrown.fetch_add(1);
+                                      throw std::runtime_error("task failed");
+                                  }),
+                         std::runtime_error);
+            EXPECT_EQ(thrown.load(), int(count));
+        }
         std::atomic<int> after{0};
         pool.run(10, [&](size_t) { after.fetch_add(1); });
         EXPECT_EQ(after.load(), 10);
@@ -51,6 +62,15 @@
                 pool.run(out.size(), [&](size_t i) { out[i] = c * 1000 + int(i); });
                 for (size_t i = 0; i < out.size(); ++i)
                     if (out[i] != c * 1000 + int(i)) wrong.fetch_add(1);
+                // The error of a failing run reaches the caller it belongs to.
+                try {
+                    pool.run(out.size(), [&](size_t i) {
+                        if (i == size_t(round % 37)) throw std::runtime_error(std::to_string(c));
+                    });
+                    wrong.fetch_add(1);
+                } catch (const std::runtime_error& e) {
+                    if (e.what() != std::to_string(c)) wrong.fetch_add(1);
+                }
             }
         });
     for (auto& t : callers) t.join();
